In the startup probe, the choice between the plain run, `--report` and `--count-paints` is held in two booleans in `main`, and the command line is read in two separate places. The paint counter also exposes its count as a public member, only so that a timer in `main` can reset it. This makes `main` harder to follow than the start-up steps it is meant to mirror. Please have the command line interpreted in one place, and let the counter manage its own measurement. Usage, output, exit codes and timing must stay as they are.

The probe has three ways to run, and `main` represents them as two booleans, `countPaints` and `report`, with the plain run being the case where both are false. The usage check then has to combine them as `arguments.size() > 1 && !countPaints && !report`. Nothing in the types says that the two flags exclude each other. A reader has to work that out from the fact that one requires a size of 4 and the other a size of 2.

The argument list is also read twice. The flags are computed from it early, but `arguments[2]` and `arguments[3]` are converted much later, inside the branch that sets up the counting. That indexing is safe only because `countPaints` implies four arguments, and the condition that proves it stands far from the place that relies on it. Interpreting the whole command line in one function puts the size check directly next to the indexing.

The counter has a similar problem. `PaintCounter` increments `paints`, but the member is public, and its comment explains that the settle timer in `main` needs to set it back to zero. Installing the filter, resetting the count and ending the loop together make up one measurement, yet `main` does all three from outside the class. The class cannot guarantee what its own number means.

I therefore want one value that describes the run. A `ProbeMode` with `FirstPaint`, `Report` and `CountPaints` makes the modes exclusive by construction, and a small `ProbeOptions` struct carries the mode together with the two waits in milliseconds. `parseArguments` returns a `std::optional<ProbeOptions>`, and an empty result means that the arguments fit no usage. `main` keeps the usage message and the return value 2, because the message needs `argv[0]` and ending the process is the job of `main`.

I considered `QCommandLineParser`, since Qt is already in use, but it is the wrong tool here. It brings its own error texts and accepts options in forms and orders that the probe refuses today, so it would change what counts as a valid command line. The probe is also meant to start the panel as the program does, and extra parsing work before the panel exists does not help that. Three size comparisons and two string comparisons are enough, and those for the two flags can be kept exactly as they are.

For the counter, I move the filter installation and both timers into a member function, `countPaints(settleMs, countMs)`, make the count private as `paints_`, and offer a read-only `paints()`. A public `reset()` would be the smaller step, but it would leave the timers in `main` and only replace a public variable with a public way to clear it. With the whole sequence inside the class, `main` states the two durations and later reads the result.

Two details change inside that function without changing its effect. The filter goes onto `QCoreApplication::instance()`, which is the same `application` object that `main` uses now, so the counter still sees the events of every object in the application. The timers take the counter as their context object instead of the panel. That is the natural choice, because the first callback writes to the counter. Both objects live in `main` across `QApplication::exec()`, so the timers fire in either case.

Take `--count-paints 5 10` as an example. Under the present lines the list has four entries, `countPaints` is true, `settleMs` becomes 5000 and `countMs` becomes 10000. The count is then reset at 5000 ms and the loop ends at 15000 ms. Under the new lines `parseArguments` returns `CountPaints` with the same 5000 and 10000, and the counter starts its timers at the same point, just before `panel.show()`. The `paints=` line still covers ten seconds.

Malformed input has to behave as before as well. With `--count-paints 5` the list has three entries, so both flags are false today and the usage message is printed with status 2. In the new function neither size condition matches, it returns `std::nullopt`, and `main` takes the same path. With `--count-paints x 10`, `toInt` gives 0 for the `x`, so the settle wait is zero and the loop ends at 10000 ms. I keep that conversion as it is and move the remark that explains it, since rejecting such text would be a different behaviour.

The conversion to milliseconds now happens before the single-instance claim rather than after it. This has no visible effect, because the conversion only computes two integers and neither prints nor fails. The parsing itself stays after `ensureIconTheme()`, where the flags are computed today, so the order of the start-up steps is untouched. That matters more than saving a little work on a wrong command line, because the probe is only useful if it follows the order of the real program.

The plain run needs care in one respect: a list with no extra arguments must give `FirstPaint`, not an empty result. The present check complains only when the size is greater than 1, so the new function returns default options for a size of 1 or less. At the end of `main`, the two conditions become comparisons with the mode. The `buttons=` and `icons=` output keeps its text and still comes after the event loop has returned. Beyond that, the only new include is `<optional>`, and the comments about the filter and the reset move along with the code they describe.

A check of this should run the probe in each of its forms and compare what it prints. The plain run should give only the `painted_ns=` line that `QuitAtFirstPaint` prints, and `--report` should add the `buttons=` line after it. `--count-paints 1 1` should end after about two seconds of the event loop with a `paints=` line and no `painted_ns=`. `--report 5` and an unknown flag should both give the usage text and status 2. The actual paint count depends on the panel and the desktop, so a check should pin down the shape of that line rather than a particular number.

@@ -28,8 +28,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+enum class ProbeMode { FirstPaint, Report, CountPaints };
+
+// What the command line asks for.
+struct ProbeOptions {
+    ProbeMode mode = ProbeMode::FirstPaint;
+    // The two waits of CountPaints; zero in the other modes.
+    int settleMs = 0;
+    int countMs = 0;
+};
+
+// The options in the program's arguments, of which the first is the program itself; nothing when
+// they fit no usage.
+std::optional<ProbeOptions> parseArguments(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return ProbeOptions{};
+    if (arguments.size() == 2 && arguments[1] == u"--report")
+        return ProbeOptions{.mode = ProbeMode::Report};
+    // Four arguments means the program, the flag and the two second counts. QString::toInt gives 0
+    // for text that is not a number, which makes that wait zero.
+    if (arguments.size() == 4 && arguments[1] == u"--count-paints")
+        return ProbeOptions{.mode = ProbeMode::CountPaints,
+                            .settleMs = arguments[2].toInt() * 1000,
+                            .countMs = arguments[3].toInt() * 1000};
+    return std::nullopt;
+}
 
 // Counts paint events received by any widget of one window.
 class PaintCounter : public QObject {
@@ -42,17 +70,27 @@
         if (event->type() == QEvent::Paint) {
             const auto* widget = qobject_cast<QWidget*>(receiver);
             if (widget != nullptr && widget->window() == window_)
-                ++paints;
+                ++paints_;
         }
         // Returning false lets every paint go on to its widget, so counting does not change what
         // is drawn.
         return false;
     }
-    // Public so that the settle timer in main can set it back to zero.
-    long paints = 0;
+    // Counts for countMs once settleMs have passed, then ends the event loop. The filter sits on
+    // the application, so it sees paints of every object. The reset at settleMs drops the paints
+    // of start-up. For "--count-paints 5 10" the count restarts at 5000 ms and the loop ends at
+    // 15000 ms, so paints= covers ten seconds.
+    void countPaints(int settleMs, int countMs)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(settleMs, this, [this] { paints_ = 0; });
+        QTimer::singleShot(settleMs + countMs, this, [] { QCoreApplication::exit(0); });
+    }
+    long paints() const { return paints_; }
 
 private:
     const QWidget* window_;
+    long paints_ = 0;
 };
 
 }  // namespace
@@ -68,12 +106,8 @@
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     tolvane::shell::ensureIconTheme();
 
-    const QStringList arguments = QCoreApplication::arguments();
-    // Four arguments means the program, the flag and the two second counts; any other extra
-    // arguments fall through to the usage message.
-    const bool countPaints = arguments.size() == 4 && arguments[1] == u"--count-paints";
-    const bool report = arguments.size() == 2 && arguments[1] == u"--report";
-    if (arguments.size() > 1 && !countPaints && !report) {
+    const std::optional<ProbeOptions> options = parseArguments(QCoreApplication::arguments());
+    if (!options) {
         std::fprintf(stderr, "usage: %s [--report | --count-paints SETTLE_S COUNT_S]\n", argv[0]);
         return 2;
     }
@@ -94,28 +128,19 @@
                                    QStringLiteral(TOLVANE_FEED_URL), &tolvane::shell::tempDirectory});
     QuitAtFirstPaint quitAtFirstPaint;
     PaintCounter counter(&panel);
-    // In count mode the filter sits on the application, so it sees paints of every object. The
-    // reset at settleMs drops the paints of start-up. For "--count-paints 5 10" the count restarts
-    // at 5000 ms and the loop ends at 15000 ms, so paints= covers ten seconds.
-    if (countPaints) {
-        // QString::toInt gives 0 for text that is not a number, which makes that wait zero.
-        const int settleMs = arguments[2].toInt() * 1000;
-        const int countMs = arguments[3].toInt() * 1000;
-        application.installEventFilter(&counter);
-        QTimer::singleShot(settleMs, &panel, [&counter] { counter.paints = 0; });
-        QTimer::singleShot(settleMs + countMs, &panel, [] { QCoreApplication::exit(0); });
-    } else {
-        // Without count mode, the first paint of the panel ends the event loop.
+    // Without count mode, the first paint of the panel ends the event loop.
+    if (options->mode == ProbeMode::CountPaints)
+        counter.countPaints(options->settleMs, options->countMs);
+    else
         panel.installEventFilter(&quitAtFirstPaint);
-    }
     panel.show();
     const int status = QApplication::exec();
 
     // These lines print after exec returns, so the output comes after the painted_ns line that
     // QuitAtFirstPaint printed.
-    if (countPaints)
-        std::printf("paints=%ld\n", counter.paints);
-    if (report)
+    if (options->mode == ProbeMode::CountPaints)
+        std::printf("paints=%ld\n", counter.paints());
+    if (options->mode == ProbeMode::Report)
         std::printf("buttons=%lld icons=%lld\n",
                     static_cast<long long>(panel.findChildren<tolvane::ui::LaunchButton*>().size()),
                     static_cast<long long>(panel.ImageList1.size() - 1));
